`multiply_by_iw` writes the same cancel-then-add rule twice, once for positive powers and once for negative ones, with poles and zeros swapped. The two copies can drift apart, and a sign error in one is easy to miss. State the rule once and let the sign of the power only decide which list is cancelled and which one grows. Results, including the order of the values, must stay the same.

`multiply_by_iw` has two loops that mirror each other. For a positive `power` each step calls `remove_origin(pz.poles)` and, if that returns false, appends a zero at the origin. For a negative `power` the same step runs with `pz.zeros` and `pz.poles` exchanged and the counter going up. The cancel-or-append rule therefore exists twice, tied together only by the reader checking that the lists are swapped consistently. The bool returned by `remove_origin` serves just to choose between the two halves of one step, so that helper stops in the middle of the operation that matters.

I want one helper that owns the whole rule: given the list to cancel from, the list to add to and a non-negative count, it removes origins while there are any and appends the rest to the other list. `multiply_by_iw` then only maps the sign to the argument order. A smaller step would be to keep `remove_origin` and pick two references by sign before a single loop, but that still spreads the rule over two functions. Counting the origins first and erasing them in bulk is another option, but limiting the bulk erase to `count` needs a predicate with state, which is harder to read than a short loop.

Take poles {0, p} with p away from the origin, no zeros, and a `power` of 2. Today the first step erases the pole at 0, the second finds none and appends a zero, which leaves poles {p} and zeros {0}. In the new helper the first search erases the same pole, the second reaches the end with `count` at 1, and one origin is appended, so the result is identical. With zeros {0, 0}, no poles and a `power` of -1, both forms erase the first zero and leave the poles empty.

The order of the values has to hold too, because `at` probably multiplies them in list order and rounding could shift otherwise. Erasing the first match each time and appending at the end keeps it. The search can resume where the last erase happened, since everything before that point has already been found not to be at the origin. The comparison is still exact equality with `Complex(0.0, 0.0)`, so negative zero matches and a tiny nonzero value does not. A `power` of 0 goes through the first branch with a count of 0 and changes nothing. Negating `power` is safe for any realistic value; only the most negative `int` would overflow, and that would already mean billions of poles.

The signature stays as it is, so the conversion code that passes the result of `motion_power` needs no change. A test should pin down both signs, each with enough origins to cancel, with too few, and with none, and compare the full lists rather than only the amplitude. Equal amplitudes alone would not reveal an origin pole and an origin zero left uncancelled side by side.

@@ -13,16 +13,18 @@
 constexpr double kHighestHz = 1e4;
 constexpr double kStepsPerDecade = 200.0;
 
-bool at_origin(const Complex& c) {
-    return c == Complex(0.0, 0.0);
-}
+constexpr Complex kOrigin(0.0, 0.0);
 
-// Removes one value at the origin; false when there is none.
-bool remove_origin(std::vector<Complex>& values) {
-    const auto it = std::find_if(values.begin(), values.end(), at_origin);
-    if (it == values.end()) return false;
-    values.erase(it);
-    return true;
+// Removes up to `count` (>= 0) values at the origin from `cancelled`; for each one that is
+// missing there, appends a value at the origin to `extended`.
+void cancel_or_add(std::vector<Complex>& cancelled, std::vector<Complex>& extended, int count) {
+    auto it = cancelled.begin();
+    for (; count > 0; --count) {
+        it = std::find(it, cancelled.end(), kOrigin);
+        if (it == cancelled.end()) break;
+        it = cancelled.erase(it);
+    }
+    extended.insert(extended.end(), static_cast<std::size_t>(count), kOrigin);
 }
 
 // The frequency between f_in (amplitude above the level) and f_out (below it) where the
@@ -83,10 +85,10 @@
 }
 
 void multiply_by_iw(PoleZero& pz, int power) {
-    for (; power > 0; --power)
-        if (!remove_origin(pz.poles)) pz.zeros.emplace_back(0.0, 0.0);
-    for (; power < 0; ++power)
-        if (!remove_origin(pz.zeros)) pz.poles.emplace_back(0.0, 0.0);
+    if (power >= 0)
+        cancel_or_add(pz.poles, pz.zeros, power);
+    else
+        cancel_or_add(pz.zeros, pz.poles, -power);
 }
 
 Passband passband(const PoleZero& pz, double f_ref) {
